The label benchmark always times the same run: 1,000 labels with up to 4 QSOs each, on the 3x7 sheet, from a log of 100,000 QSOs. To see how the times grow with the log or differ on another sheet, one has to change the source and rebuild.

Let the command line choose these with `--qsos`, `--labels`, `--per-label` and `--sheet`, and describe them under `--help`. A run without options must measure and print what it does today. An unusable value or an unknown option should end the run with a message before any log is built.

The benchmark fixes its whole workload in the source. `kQsos` is 100000, `kLabels` is 1000, the call to `QslLabels::group` passes a literal 4, and the layout is always the "3x7" preset. The result line prints times for that one point only, so it says nothing about whether a step grows linearly with the log or how much the sheet matters. Answering either question means changing constants and building again.

The page count has a related weakness. `QslLabels::pageCount` gets a literal 21, which is the 3x7 sheet written out a second time. As soon as the sheet can vary, that number is wrong for the others. With 1,000 labels, 21 to a sheet gives 48 pages, while a 2x7 sheet holds 14 and needs 72. I therefore take the number from `request.layout.perSheet()`, which follows the layout that is actually painted and still yields 21 for 3x7.

For the options I use `QCommandLineParser`. The program already has a `QGuiApplication`, and the parser brings the help text, the default values and the refusal of unknown options with it. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable would silently time the default run. Bare positional numbers would be shorter to type, but four of them in a fixed order are easy to mix up.

The defaults are the present values: 100000, 1000, 4 and 3x7. Without options the same records are built, the same grouping is asked for and the same text is printed, so new figures stay comparable with older ones. The one difference for someone who passes arguments today is that an unknown option, which is now ignored, ends the run with the parser's message.

The numbers need bounds. `--per-label` goes up to `QslLabels::kMaxQsosPerLabel`, which is 8, the same limit that applies to the program's own setting. For `--qsos` and `--labels` I allow up to 1000000, because lists of a million QSOs are a size the core code is meant for and the records here are all held in memory. A small lambda checks the range. `toInt` gives 0 for text that is no number, so `--qsos abc` and `--qsos 0` take the same path: they print "--qsos takes a whole number from 1 to 1000000" and the program returns 1. All values are checked before that return, so two bad options give two messages.

The sheet name goes through `QslLabels::preset`, which returns an optional. Today it is dereferenced at once, which is fine for a fixed name but not for one that is typed in. I test it together with the numbers and list the valid names in the message. Those names come from `QslLabels::presets()`, so the help and the message follow the core code if a sheet is added there.

Two inputs show the effect on the workload. With `--qsos 5000`, `n % 20000` never repeats, so there are 5,000 stations worked once each instead of 20,000 worked five times. With `--per-label 5` on the default log, a station's five QSOs fit on one label, where 4 to a label needs two. If every QSO is on the out list, the first 1,000 labels then cover 1,000 stations and 5,000 QSOs, instead of 500 stations and 2,500 QSOs.

`--labels` is a maximum. `labels.mid(0, labelLimit)` returns what there is when the list is shorter, and the result line already prints `labels.size()`, so a small log with a large `--labels` reports the true number. The comments that state 20,000 stations worked five times, 4 QSOs to a label and the first 1,000 printed hold only for the defaults, so they need rewording, as does the description at the top.

A check should pin down that a run without options still reports a 100000-QSO log and the same label, QSO and page counts as before. It should also confirm that `--sheet 2x7` reports 72 pages when 1,000 labels are printed, and that `--per-label 9` and an unknown sheet name each return 1 with their message. The times themselves depend on the machine and are nothing to assert.

@@ -1,6 +1,7 @@
 // Times 1,000 QSL labels from a 100,000-QSO log as the QSL page makes them: the log read,
 // the out list, the labels grouped, the PDF painted and written, and the one rewrite that
-// marks their QSOs as sent.
+// marks their QSOs as sent. These are the defaults; --qsos, --labels, --per-label and
+// --sheet time other runs.
 #include "compactqso.h"
 #include "labelpainter.h"
 #include "logbuilder.h"
@@ -9,6 +10,7 @@
 #include "qsllabelmarks.h"
 #include "qsllabels.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,13 +22,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int kQsos = 100000;
-    constexpr int kLabels = 1000;
+    QStringList names;
+    const QList<QslLabels::Layout> presets = QslLabels::presets();
+    for (const QslLabels::Layout& layout : presets)
+        names.append(layout.name);
+    const QString sheetNames = names.join(QStringLiteral(", "));
+    const QCommandLineOption qsosOption(QStringLiteral("qsos"), QStringLiteral("QSOs in the log."),
+                                        QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption labelsOption(QStringLiteral("labels"),
+                                          QStringLiteral("Labels printed at most."),
+                                          QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption perLabelOption(QStringLiteral("per-label"),
+                                            QStringLiteral("QSOs on one label at most."),
+                                            QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("Label sheet: %1.").arg(sheetNames),
+                                         QStringLiteral("name"), QStringLiteral("3x7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({qsosOption, labelsOption, perLabelOption, sheetOption});
+    parser.process(app);
+    // The option's value, or 0 after a message when it is no whole number from 1 to max.
+    const auto number = [&parser](const QCommandLineOption& option, int max) {
+        const int value = parser.value(option).toInt();
+        if (value >= 1 && value <= max)
+            return value;
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return 0;
+    };
+    const int qsos = number(qsosOption, 1000000);
+    const int labelLimit = number(labelsOption, 1000000);
+    const int perLabel = number(perLabelOption, QslLabels::kMaxQsosPerLabel);
+    const auto sheet = QslLabels::preset(parser.value(sheetOption));
+    if (!sheet)
+        std::fprintf(stderr, "--sheet takes one of %s\n", qPrintable(sheetNames));
+    if (!qsos || !labelLimit || !perLabel || !sheet)
+        return 1;
     QTemporaryDir dir(QStringLiteral("bench-labels-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("bench.log"));
     QList<TQsoRecord> records;
-    for (int n = 1; n <= kQsos; ++n) {
-        // 20,000 stations, each worked five times; every tenth names a manager.
+    for (int n = 1; n <= qsos; ++n) {
+        // Up to 20,000 stations, each worked five times in 100,000 QSOs; every tenth names
+        // a manager.
         TQsoRecord r = LogBuilder::qso(n, "QX" + QByteArray::number(n % 20000) + "ABC");
         r[QsoField::Comments] = n % 10 ? QByteArray() : QByteArray("via QX1MGR");
         records.append(r);
@@ -44,16 +82,17 @@
     const QList<int> out = QslCards::outList(all, {});
     const double listMs = step.nsecsElapsed() / 1e6;
     step.restart();
-    // The whole list grouped, 4 QSOs to a label (each station gets two), the first 1,000 printed.
+    // The whole list grouped, perLabel QSOs to a label (by default each station gets two
+    // labels), the first labelLimit printed.
     const QList<int>& positions = out;
     QList<CompactQso> listed;
     for (int p : positions)
         listed.append(all.at(p - 1));
     QList<QslLabels::Label> labels =
-        QslLabels::group(listed, positions, 4, QslLabels::confirmedCalls(all));
-    labels = labels.mid(0, kLabels);
+        QslLabels::group(listed, positions, perLabel, QslLabels::confirmedCalls(all));
+    labels = labels.mid(0, labelLimit);
     LabelPainter::Request request;
-    request.layout = *QslLabels::preset(QStringLiteral("3x7"));
+    request.layout = *sheet;
     request.ownCall = QStringLiteral("DL0TST");
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     PrintOutput::writePdf(pdf, LabelPainter::job(labels, request));
@@ -69,8 +108,9 @@
                 "read and out list %.0f ms, labels as PDF %.0f ms, one mark rewrite %.0f ms, "
                 "total %.0f ms\n",
                 static_cast<long long>(labels.size()), static_cast<long long>(printed.size()),
-                static_cast<long long>(QslLabels::pageCount(int(labels.size()), 1, 21)),
-                QFileInfo(pdf).size() / 1e6, kQsos, listMs, pdfMs, markMs,
+                static_cast<long long>(
+                    QslLabels::pageCount(int(labels.size()), 1, request.layout.perSheet())),
+                QFileInfo(pdf).size() / 1e6, qsos, listMs, pdfMs, markMs,
                 total.nsecsElapsed() / 1e6);
     return 0;
 }
